The tests for the World page's cards mostly look at each choice from one side. In the library tests the first world is always the active one, so a card that confused "active" with "first in the list" would pass. The section switch is checked for its colours and selected trait only while Live is selected. Nothing covers returning from a browsed world, a cancelled focus or another active world. Please cover those other sides, including using the first world while a different one is active. Keep the existing checks and leave the program unchanged.

The weakness I want to fix starts in the `Library` helper. Its constructor takes the worlds and the browsed id, but it sets `card.activeWorldID` to "tannewyk" with no way to choose otherwise. The lists in the library tests I am touching also start with `tannewyk()`. "The active world" and "the first world in the list" are therefore the same value there, and a check about one is silently a check about the other.

`AnUnknownBrowsedWorldShowsTheActiveOne` shows the consequence clearly. The list is Tannewyk and Lumen, the browsed id is "nowhere", and the test expects `displayedWorld().id` to be "tannewyk". A card that falls back to the active id returns "tannewyk", and so does a card that simply returns `worlds.front()`. The test's name promises the first behaviour, but its data cannot separate the two.

With Lumen active the same input does separate them. For the browsed id "nowhere", the correct fallback gives "lumen", while a fallback to the head of the list still gives "tannewyk" and fails. I keep the present case and run the same three checks for both active worlds. `SCOPED_TRACE` carries the active id, so a failure says which turn it belongs to.

To make that possible I give the `Library` constructor a third parameter for the active id, defaulting to "tannewyk". Calls that pass one or two arguments keep the same card as today. The alternative is to assign `l.card.activeWorldID` inside each test, which also works because the card is a public field. However, the constructor already takes the browsed id this way, and having both ids side by side makes a test's starting state readable in one line. The comment that says Tannewyk is active in every test would become false, so it has to be reworded.

The second case this opens is using the first world while another one is active. With Lumen both browsed and active, Lumen's row should read "Active" and Tannewyk's row should not. The card should say "Active world" and offer no "Use This World" text. After a tap on Tannewyk's row, the button should be present and enabled, and pressing it should record exactly "tannewyk". I set `canSelectWorld` to true explicitly so that this does not depend on the field's default.

For Tannewyk's row in that state I only require that its value is not "Active". The exact wording for an available world that is not in use is probably defined in the card, but I have not confirmed it, and a guessed string would be a poor check. I also leave out any claim about "Chapter Overview" while Lumen is active, because whether that button depends on the world or on its being active still has to be checked. The progress is different: the helper fills `activeWorldProgress`, which belongs to the active world by name, so "Chapter 2 progress" must be absent when Tannewyk is merely browsed.

The coming-soon test goes only one way. It ends with the disabled button tapped and `activated` empty, so nothing shows that the card recovers once it has displayed a world that cannot be used. I continue it with a tap on Tannewyk's row and expect the browsed id to be "tannewyk" again, together with "Active world", the progress and the chapter button. The text "Use This World" has to be gone. This belongs in the same test, since its point is the transition out of that state and not the final state alone.

The chapter card has a similar gap. Its test starts a focus, finds the tree menu disabled, taps "Open focus view" and stops with `planted` at 1. A menu that stayed locked after the focus ended would pass. I extend the test with `cancelSession()`, which the controller documents as cancelling the active session. I then assert `isIdle()`, so that a failure in the controller is not mistaken for one in the card. After an update the menu has to be enabled with its original help, and a tap on "Plant the next one" has to bring `planted` to 2.

I choose cancelling over letting the focus finish because a finished focus probably offers a break, which is a separate state with its own rules. A cancelled one should simply be idle again, and that is exactly the return I want to pin.

The test for another world's descriptor has the same one-way shape. It activates "lumen" and finds "A lantern valley.", but it never leaves. I let it return to the first world, assert through `activeWorldID()` that the controller has followed, and then require that the descriptor is gone. This catches a card that keeps the text from its first build. I do not assert which sentence the first world shows in its place, because that depends on progress this test does not set up.

The look test for `WorldSectionSwitch` builds both drivers with `DashboardWorldSection::live`. On the map it expects "#101510" for "Live" and "#F5EAD8" for "Chapters" in both schemes. A switch that painted "Live" dark and "Chapters" light no matter what is selected would satisfy that. I turn the test into two rows, one for each section, naming the selected and the other segment. With archive selected, "Chapters" has to be "#101510" and "Live" has to be "#F5EAD8", so a colour tied to a segment's name fails.

On a page only the selected text is checked today, "#201E1D" in light and "#F5EAD8" in dark. I keep it to the selected text in both rows, because the existing checks say nothing about the unselected colour there. The present expectations all survive as the first row. I use constant bindings instead of tapping to reach the archive state, so the colours are read from a fresh build and cannot be affected by a change that might be animated.

The last gap is the switch's own selection. The test taps "Chapters" twice and checks that the binding holds `archive`, but it does not look at the selected trait after the change and never taps "Live". I add both: after the taps the trait should be on "Chapters" and not on "Live", and a tap on "Live" should write `live` and move the trait back. This relies on the view being rebuilt from a variable binding, and the library card is already tested with a binding of that kind.

None of this needs a new include or a change in the program. The driver, the bindings and the helpers are already in use here, and `cancelSession()`, `isIdle()` and `activeWorldID()` are declared by the controller. If one of the new checks did fail, I would treat it as a finding about the card and would not loosen the check, since each expectation mirrors one that already holds for the other side.

@@ -43,11 +43,14 @@
     int overviews = 0;
     std::unique_ptr<ViewDriver> driver;
 
-    // Tannewyk is the active world in every test, while the browsed one can be chosen. Both
-    // callbacks capture this, so a Library must stay at the address where it was constructed.
-    explicit Library(std::vector<WorldDefinition> worlds, std::string browsed = "tannewyk") {
+    // Tannewyk is both the browsed and the active world unless a test names others. It is also the
+    // first world of the lists, so a test that has to tell "active" from "first" makes another
+    // world active. Both callbacks capture this, so a Library must stay at the address where it
+    // was constructed.
+    explicit Library(std::vector<WorldDefinition> worlds, std::string browsed = "tannewyk",
+                     std::string active = "tannewyk") {
         card.worlds = std::move(worlds);
-        card.activeWorldID = "tannewyk";
+        card.activeWorldID = std::move(active);
         card.browsedWorldID = Binding<std::string>::variable(std::move(browsed));
         card.activeWorldProgress = WorldProgressSummary{2, 37, 500};
         card.onShowChapterOverview = [this] { ++overviews; };
@@ -105,6 +108,17 @@
     // Tapping the disabled button checks the behaviour as well as the flag: no id may be recorded.
     l.d().tap(use);
     EXPECT_TRUE(l.activated.empty());
+
+    // The way back: the row of the active world brings its state, progress and chapters with it,
+    // and the button that could not be used goes.
+    l.d().tap(l.row("Tannewyk"));
+    EXPECT_EQ(l.card.browsedWorldID.get(), "tannewyk");
+    l.d().update();
+    EXPECT_EQ(l.card.displayedWorld().id, "tannewyk");
+    EXPECT_TRUE(l.d().text("Active world"));
+    EXPECT_TRUE(l.d().label("Chapter 2 progress"));
+    EXPECT_TRUE(l.d().label("Chapter Overview"));
+    EXPECT_FALSE(l.d().text("Use This World"));
 }
 
 // The same tap is made in both runs. With canSelect true it records "lumen" once; with false the
@@ -133,12 +147,39 @@
 }
 
 // An id that matches no listed world falls back to the active world. The button for using a world
-// is then absent, since the displayed world is already the one in use.
+// is then absent, since the displayed world is already the one in use. Both worlds take a turn as
+// the active one: with Tannewyk alone, a fallback to the head of the list would pass as well.
 TEST(WorldLibrary, AnUnknownBrowsedWorldShowsTheActiveOne) {
-    Library l({tannewyk(), world("lumen", WorldAvailability::available)}, "nowhere");
-    EXPECT_EQ(l.card.displayedWorld().id, "tannewyk");
+    for (const char* active : {"tannewyk", "lumen"}) {
+        SCOPED_TRACE(active);
+        Library l({tannewyk(), world("lumen", WorldAvailability::available)}, "nowhere", active);
+        EXPECT_EQ(l.card.displayedWorld().id, active);
+        EXPECT_TRUE(l.d().text("Active world"));
+        EXPECT_FALSE(l.d().text("Use This World"));
+    }
+}
+
+// Being active follows the card's active id and not the place in the list. While Lumen is in use,
+// the first world carries no mark and no progress, and it is offered for use like any other.
+TEST(WorldLibrary, TheFirstWorldIsOfferedForUseWhileAnotherIsActive) {
+    Library l({tannewyk(), world("lumen", WorldAvailability::available)}, "lumen", "lumen");
+    l.card.canSelectWorld = true;
+    EXPECT_TRUE(l.d().text("2 available"));
+    EXPECT_EQ(l.d().accessibilityElement("World lumen world").value, "Active");
+    EXPECT_NE(l.d().accessibilityElement("Tannewyk world").value, "Active");
     EXPECT_TRUE(l.d().text("Active world"));
     EXPECT_FALSE(l.d().text("Use This World"));
+
+    l.d().tap(l.row("Tannewyk"));
+    EXPECT_EQ(l.card.browsedWorldID.get(), "tannewyk");
+    l.d().update();
+    EXPECT_EQ(l.card.displayedWorld(), tannewyk());
+    EXPECT_FALSE(l.d().label("Chapter 2 progress")) << "the progress belongs to the active world";
+    auto use = l.d().label("Use This World");
+    ASSERT_TRUE(use);
+    EXPECT_TRUE(use.isEnabled());
+    l.d().tap(use);
+    EXPECT_EQ(l.activated, std::vector<std::string>{"tannewyk"});
 }
 
 // The fraction is clamped to at most 1 and the remaining places to at least 0, while the count
@@ -223,6 +264,15 @@
     EXPECT_TRUE(hasHelp(d(), "Available when no focus is running"));
     d().tap(d().text("Open focus view"));
     EXPECT_EQ(planted, 1);
+
+    // Cancelling the focus unlocks the tree again and gives the button its first text back.
+    c().cancelSession();
+    ASSERT_TRUE(c().isIdle());
+    d().update();
+    EXPECT_TRUE(menu().isEnabled());
+    EXPECT_TRUE(hasHelp(d(), "Choose the tree for your next focus"));
+    d().tap(d().text("Plant the next one"));
+    EXPECT_EQ(planted, 2);
 }
 
 TEST_F(ChapterCard, APendingBreakLocksTheTreeButStillPlants) {
@@ -267,6 +317,13 @@
     c().setActiveWorld("lumen");
     EXPECT_TRUE(d().text("A lantern valley."));
     EXPECT_FALSE(d().text("1 more focus session completes this chapter."));
+
+    // The same card follows the change back, so the descriptor is not left over from its first
+    // build.
+    c().setActiveWorld(tannewyk().id);
+    ASSERT_EQ(c().activeWorldID().get(), "tannewyk");
+    d().update();
+    EXPECT_FALSE(d().text("A lantern valley."));
 }
 
 // Matching is exact in case and spacing, so "archive " with its trailing blank fails. "Chapters"
@@ -279,18 +336,31 @@
 
 // The second field tells whether the switch lies on the map. There the selected and unselected
 // text colours are the same in both schemes; on a page the selected text changes with the scheme.
+// Both sections take a turn as the selected one, so a colour tied to a segment's name would fail.
 TEST(WorldSectionSwitchLook, KeepsLightTextOnTheMapAndFollowsTheLookOnAPage) {
-    ViewDriver d(WorldSectionSwitch{Binding<DashboardWorldSection>::constant(DashboardWorldSection::live), true}, {300, 60});
-    for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-        d.setColorScheme(scheme);
-        EXPECT_EQ(d.text("Live").fill(), colorFromHex("#101510").resolve(scheme)) << int(scheme);
-        EXPECT_EQ(d.text("Chapters").fill(), colorFromHex("#F5EAD8").resolve(scheme));
-    }
-    ViewDriver page(WorldSectionSwitch{Binding<DashboardWorldSection>::constant(DashboardWorldSection::live), false}, {300, 60});
-    page.setColorScheme(ColorScheme::light);
-    EXPECT_EQ(page.text("Live").fill(), colorFromHex("#201E1D").resolve(ColorScheme::light));
-    page.setColorScheme(ColorScheme::dark);
-    EXPECT_EQ(page.text("Live").fill(), colorFromHex("#F5EAD8").resolve(ColorScheme::dark));
+    struct Row {
+        DashboardWorldSection section;
+        const char* selected;
+        const char* other;
+    };
+    const Row rows[] = {
+        {DashboardWorldSection::live, "Live", "Chapters"},
+        {DashboardWorldSection::archive, "Chapters", "Live"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.selected);
+        ViewDriver onMap(WorldSectionSwitch{Binding<DashboardWorldSection>::constant(row.section), true}, {300, 60});
+        for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+            onMap.setColorScheme(scheme);
+            EXPECT_EQ(onMap.text(row.selected).fill(), colorFromHex("#101510").resolve(scheme)) << int(scheme);
+            EXPECT_EQ(onMap.text(row.other).fill(), colorFromHex("#F5EAD8").resolve(scheme)) << int(scheme);
+        }
+        ViewDriver page(WorldSectionSwitch{Binding<DashboardWorldSection>::constant(row.section), false}, {300, 60});
+        page.setColorScheme(ColorScheme::light);
+        EXPECT_EQ(page.text(row.selected).fill(), colorFromHex("#201E1D").resolve(ColorScheme::light));
+        page.setColorScheme(ColorScheme::dark);
+        EXPECT_EQ(page.text(row.selected).fill(), colorFromHex("#F5EAD8").resolve(ColorScheme::dark));
+    }
 }
 
 // A tap writes the section through the binding. Tapping the segment that is already selected
@@ -304,6 +374,16 @@
     EXPECT_EQ(selection.get(), DashboardWorldSection::archive);
     d.tap(d.text("Chapters"));
     EXPECT_EQ(selection.get(), DashboardWorldSection::archive);
+
+    // The trait has moved along with the section, and a tap on the first segment takes both back.
+    d.update();
+    EXPECT_TRUE(d.accessibilityElement("Chapters").has(AccessibilityTrait::selected));
+    EXPECT_FALSE(d.accessibilityElement("Live").has(AccessibilityTrait::selected));
+    d.tap(d.text("Live"));
+    EXPECT_EQ(selection.get(), DashboardWorldSection::live);
+    d.update();
+    EXPECT_TRUE(d.accessibilityElement("Live").has(AccessibilityTrait::selected));
+    EXPECT_FALSE(d.accessibilityElement("Chapters").has(AccessibilityTrait::selected));
 }
 
 // The hidden flag is decided before the mode: both modes give the same slashed symbol and text
